A scripted console wait can hang a test run for good. If the wait chore still asks for a time that has already come after its work has run, the manual clock never moves on, and `pause()` and `waitForKey()` loop forever without saying why. Such a wait should end with an exception that names the wait and its length, the time the chore asks for and the time on the clock, so that a faulty chore shows up as an ordinary test failure. Chores that need several runs at one moment to catch up must keep working.

Time in this console moves only through `advanceTowards()`. It takes the earlier of the target and the chore's due time, moves the manual clock there if that lies ahead, runs `onDue()` when the due time has come, and answers whether the target was reached. `pause()` and `waitForKey()` call it in a loop until their end, or the next key, is reached.

The loops rest on an assumption that nothing checks: after `onDue()`, the chore asks for a later time or for none. If `dueAt()` keeps giving a time that is not after the clock's, `next` is that time, `next > clock_.now()` is false, and the clock stays where it is. `onDue()` runs again, the function answers false, and the loop repeats with nothing changed. On a real clock time would at least pass during such a fault; here only the console moves it, so the wait never ends.

Take `pause(Milliseconds(1000))` with the clock at 0 ms and a chore whose `dueAt()` always gives 300 ms. The first step moves the clock to 300 ms, runs the chore and answers false. Every later step finds 300 ms already reached, runs the chore again and answers false again. The test neither passes nor fails, and whoever looks at the stuck process has to find out for themselves which wait it is in and which time the chore wants.

I want that wait to end in an exception instead. The condition to detect is narrow: many steps in a row during which the clock stands still. A short-lived object per wait, `StallWatch`, remembers the instant of the last step and the number of chore runs at that instant. When the clock has moved, it starts again from one; otherwise it adds one and, once the limit is reached, checks whether the chore is still due.

Starting again from one rather than zero follows from how a step works. Whenever `advanceTowards()` answers false, the chore has just run: without a chore, or with one due at or after the target, the step goes all the way to the target and answers true. So a step that moved the clock and still answered false contains the first run at the new instant. Both loops report only the steps that answered false, and I state this property at the return, because the count depends on it.

A stricter rule would be to throw as soon as a chore is still due after a single run. I reject it because `WaitChore` says that `onDue()` must not wait; it does not promise to clear everything in one call. A chore with a backlog may rightly ask to be run again at once. The limit is therefore 100000 runs at one instant. That is far more than a sensible backlog should need, yet with a chore that does little per run it should still be reached quickly.

Another option is to push the clock forward by a millisecond whenever it stands still. The wait would then end, but the chore would be run over and over at times it never asked for, and a test could pass in spite of the fault. The purpose of this double is to run the chore at its own times, so I leave the timing alone and only refuse to go on forever.

The exception is a `std::logic_error`, since the fault lies in the chore and not in the script. `ScriptEnded` would be the wrong choice: it marks the normal end of a test, so tests probably catch it and would take the stall for success. Whether some handler in the program catches `std::exception` broadly around its waits still has to be checked, but even then the wait itself has ended, which it does not do today.

In the example, the new `pause()` runs the chore 100000 times at 300 ms and then throws with the text "wait chore still due after 100000 runs at one instant in pause(1000 ms): it asks for 300 ms, the clock stands at 300 ms". For a healthy chore that starts at 300 ms and asks for 400 ms later after each run, the steps are 300, 700 and 1000 ms, as they are now. The count is set to one at 300 ms and again at 700 ms, and it never comes near the limit.

Some edges need care. A chore may take itself off the console during its last run, so the pointer handed to the watch may be null, and then there is nothing to complain about. A chore that finishes exactly on the last permitted run is not stalled either, which is why `dueAt()` is asked once more before throwing. The message gives both times as clock readings rather than as a difference, because a chore might answer with an extreme time point and the subtraction could overflow. The due time is rounded down to whole milliseconds for the text only.

In `waitForKey()` the order of the checks stays: an empty script still throws `ScriptEnded` first, a key that is already due still returns true, and a timeout that has run out still returns false, all before another step is taken. When there is no timeout, the message shows empty parentheses after the name. `idle()` needs no watch, because it takes a single step and returns to its caller whether the chore is still due or not.

A test should pin down four cases. A chore with a fixed due time should make `pause()` throw `std::logic_error`, with the clock standing at that due time. The same chore should make `waitForKey()` throw when the next key lies beyond its due time. A chore that stays due for a few runs at one instant and then asks for a later time should let both waits finish normally. A chore that detaches itself while it runs should do so too. The existing scripts use delays such as 5000 or 20000 ms, and their timing is not touched, since the watch only reads the clock.

@@ -2,13 +2,69 @@
  * Plays a script of keys against a manual clock, so waits cost no real time. Tests queue keys with
  * due times; waitForKey() moves the clock to the next one, or throws ScriptEnded when none is
  * left, and pollKey() hands it over. Waits move time through advanceTowards(), which also runs the
- * wait chore when due.
+ * wait chore when due. A chore that stays due however often it runs would hold the clock still for
+ * good, so pause() and waitForKey() give up on it with a std::logic_error.
  */
 #include "doubles/memory_console.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace frg {
+
+namespace {
+
+// How often the wait chore may run while the clock stands still. A chore may need several runs to
+// clear what has piled up, so the limit lies far above any sensible backlog.
+constexpr int kMaxRunsAtOneInstant = 100000;
+
+std::string inMilliseconds(Clock::TimePoint::duration duration) {
+    return std::to_string(std::chrono::floor<Milliseconds>(duration).count()) + " ms";
+}
+
+// Watches one wait for a chore that stays due, which would keep the wait from ever ending.
+class StallWatch {
+  public:
+    // `wait` and `length` name the wait in the report (no length: a wait without a timeout).
+    StallWatch(const Clock& clock, const char* wait, std::optional<Milliseconds> length)
+        : clock_(clock), wait_(wait), length_(length), instant_(clock.now()) {}
+
+    // To be called after each step that ran the chore and did not end the wait. Throws
+    // std::logic_error when the chore has used up its runs at this instant and is still due.
+    void afterStep(const WaitChore* chore) {
+        if (clock_.now() != instant_) {
+            // The step moved the clock first, so this was the first run at the new instant.
+            instant_ = clock_.now();
+            runs_ = 1;
+            return;
+        }
+        ++runs_;
+        if (runs_ < kMaxRunsAtOneInstant || chore == nullptr) {
+            return;
+        }
+        const std::optional<Clock::TimePoint> due = chore->dueAt();
+        if (due && *due <= instant_) {
+            throw std::logic_error(report(*due));
+        }
+    }
+
+  private:
+    // Gives both times as the clock reads them: their difference could overflow.
+    std::string report(Clock::TimePoint due) const {
+        return "wait chore still due after " + std::to_string(runs_) + " runs at one instant in " +
+               wait_ + "(" + (length_ ? inMilliseconds(*length_) : std::string()) +
+               "): it asks for " + inMilliseconds(due.time_since_epoch()) +
+               ", the clock stands at " + inMilliseconds(instant_.time_since_epoch());
+    }
+
+    const Clock& clock_;
+    const char* wait_;
+    std::optional<Milliseconds> length_;
+    Clock::TimePoint instant_;
+    int runs_ = 0;
+};
+
+}  // namespace
 
 void MemoryConsole::pressKey(std::string key, Milliseconds after) {
     Clock::TimePoint from = clock_.now();
@@ -59,6 +115,7 @@
         due = waitChore()->dueAt();
     }
     const Clock::TimePoint next = due && *due < until ? *due : until;
+    // A chore that is due already leaves the clock where it is.
     if (next > clock_.now()) {
         // Rounds up: a remainder cut to 0 ms would never reach the end.
         clock_.advance(std::chrono::ceil<Milliseconds>(next - clock_.now()));
@@ -66,12 +123,15 @@
     if (due && *due <= clock_.now()) {
         waitChore()->onDue();
     }
+    // Short of `until` only when the chore came first, so false means that it has just run;
+    // StallWatch counts on that.
     return clock_.now() >= until;
 }
 
 bool MemoryConsole::waitForKey(std::optional<Milliseconds> timeout) {
     const Clock::TimePoint end =
         timeout ? clock_.now() + *timeout : Clock::TimePoint::max() - std::chrono::hours(1);
+    StallWatch watch(clock_, "waitForKey", timeout);
     for (;;) {
         if (keys_.empty()) {
             throw ScriptEnded();
@@ -83,7 +143,9 @@
         if (clock_.now() >= end) {
             return false;
         }
-        advanceTowards(std::min(due, end));
+        if (!advanceTowards(std::min(due, end))) {
+            watch.afterStep(waitChore());
+        }
     }
 }
 
@@ -105,7 +167,9 @@
         onPause(duration);
     }
     const Clock::TimePoint end = clock_.now() + duration;
+    StallWatch watch(clock_, "pause", duration);
     while (!advanceTowards(end)) {
+        watch.afterStep(waitChore());
     }
 }
 
